The bad-input tests for text fields never turn on password display, although such a field builds a second text of the same length to show. A mistake there with very long or deeply nested input would go unnoticed. Extend the tests so that password fields also meet the deeply tagged text, the ten-million-character paragraph and the extreme font sizes. They should show exactly one star per character and still render. Also cover ten megabytes of two-byte characters in a password input field, where the character count, stars and caret must follow characters rather than bytes.

The tests here push extreme input through parsing, storage and rendering, but always with the field's plain text on display. `OneTenMegabyteParagraph` sets ten million `x` characters and asks only whether the frame renders. The font size cases draw the word "big" and count layout complaints. None of these places calls `setDisplayAsPassword`, so the path that replaces the text with stars before drawing meets no bad input in them.

That path deserves the same treatment. I know that `_displayedText()` returns a `StyledText` by value and promises one "*" per character for a password field, so a long password needs a second text of the same character count. It probably has to carry the formats across as well, which is why the deeply tagged text and the huge sizes are worth drawing in this mode too, and not just the long paragraph.

The comparison needs a little care. If I compare two strings of ten million characters with `EXPECT_EQ`, a failure prints both of them, which makes the test log useless. I therefore put the comparison in a small helper, `showsOnlyStars`, which returns a bool. It builds the expected string from `field.length()`, so the long tests also check the length against a literal number. Otherwise a wrong count could agree with itself on both sides. For the short "deepend" text a literal of seven stars is clearer, and its failure message stays readable.

For the single paragraph I loop over `password` being false and true, as a plain and a starred field should both survive the same text. With the present lines, the ten million `x` characters give one answer: the frame renders. With the new lines, both fields must report a length of 10,000,000. `showsOnlyStars` must be false for the plain field, which shows `x`, and true for the password field, which shows 10,000,000 stars. Comparing the helper's result with `password` also proves that the helper can say no.

Text of one-byte characters cannot tell characters from bytes, because the two counts are equal. I add a case with five million copies of a two-byte UTF-8 character, which is ten million bytes. An implementation that counts bytes would show 10,000,000 stars, while the right answer is 5,000,000. The field is of type `INPUT` with the caret set to the end, since that is how a password is normally entered. `caretIndex()` must then read 5,000,000. `_displayedCaretOffset()` must also be 5,000,000, because the displayed text consists of one-byte stars and the caret stands at its end.

In the tag test I switch the existing field to password display after the stray closing tags and the "end" text are in place. The stars belong to the display only, so `text()` must still give "deepend" and the character at index 4 must still be bold. Checking this after the switch pins down that hiding the text does not alter what is stored. The field is then drawn once more with the stars in place.

In the font size loop I turn on password display after the plain field is drawn and render again while the same `LayoutComplaints` object is alive. Its count must still be 0 after the second drawing, so the check covers both. For the default size of `INT_MAX` with no tag, the present lines draw "big" only; the new lines also draw three stars in that field. I prefer this to a separate test, because the table already holds the sizes that matter, and a copy of it could drift from the original.

I leave out password display for text with newlines, since whether a newline shows as a star or stays a line break is a separate question that I would have to check first. The cost of the new cases is some extra time and memory for the large strings, which seems acceptable in a file devoted to such input. The comment at the top of the file needs a sentence on password fields, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Feeds text fields input of extreme size and depth: thousands of unclosed or unmatched tags, ten
  * million characters, and font sizes at and past the int range. It checks that parsing keeps the
  * text and formats and that the frame still renders. Each case builds its own field and its own
- * renderer.
+ * renderer. Fields that display their text as a password get such input too, and must show one "*"
+ * for each character.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     root->addChild(field);
     render::FrameRenderer renderer;
     return renderer.render(*root, {200, 100, 0xFFFFFFFF, {}});
+}
+
+// Whether the field shows one "*" for each of its characters and nothing else. Answers a bool so
+// that a failed check does not print megabytes of text.
+bool showsOnlyStars(const TextField& field) {
+    return field._displayedText().text() == std::string(field.length(), '*');
 }
 
 std::shared_ptr<TextField> fieldOf(double width, double height) {
@@ -53,6 +60,12 @@
     field->setHtmlText(html + strays + "</b>end");
     EXPECT_EQ(field->text(), "deepend");
     EXPECT_TRUE(field->styledText().formatAt(4, {}).bold.value_or(false));
+    // As a password the seven characters show as stars; the text and formats underneath stay.
+    field->setDisplayAsPassword(true);
+    EXPECT_EQ(field->_displayedText().text(), "*******");
+    EXPECT_EQ(field->text(), "deepend");
+    EXPECT_TRUE(field->styledText().formatAt(4, {}).bold.value_or(false));
+    EXPECT_TRUE(renders(field));
 }
 
 TEST(TextFieldBadInputTest, TenMegabytesOfTextKeepEveryCharacterAndDrawTheBoxOnly) {
@@ -71,9 +84,32 @@
 }
 
 TEST(TextFieldBadInputTest, OneTenMegabyteParagraph) {
+    // Ten million characters with no newline form a single paragraph in a single-line field.
+    const std::string text(10'000'000, 'x');
+    for (const bool password : {false, true}) {
+        auto field = fieldOf(200, 100);
+        field->setDisplayAsPassword(password);
+        field->setText(text);
+        EXPECT_EQ(field->length(), 10'000'000u) << password;
+        EXPECT_EQ(showsOnlyStars(*field), password) << password;
+        EXPECT_TRUE(renders(field)) << password;
+    }
+}
+
+TEST(TextFieldBadInputTest, TenMegabytesOfTwoByteCharactersShowOneStarEach) {
+    // Five million characters of two bytes each: stars or a caret counted in bytes would come to
+    // ten million.
+    std::string text;
+    for (int i = 0; i < 5'000'000; ++i) text += "\xC3\xA9";
     auto field = fieldOf(200, 100);
-    // Ten million characters with no newline form a single paragraph in a single-line field.
-    field->setText(std::string(10'000'000, 'x'));
+    field->setType(TextFieldType::INPUT);
+    field->setDisplayAsPassword(true);
+    field->setText(text);
+    field->setCaretIndex(5'000'000);
+    EXPECT_EQ(field->length(), 5'000'000u);
+    EXPECT_TRUE(showsOnlyStars(*field));
+    EXPECT_EQ(field->caretIndex(), 5'000'000u);
+    EXPECT_EQ(field->_displayedCaretOffset(), 5'000'000u);
     EXPECT_TRUE(renders(field));
 }
 
@@ -115,6 +151,11 @@
         const test_support::LayoutComplaints complaints;
         EXPECT_TRUE(renders(field));
         EXPECT_EQ(complaints.count(), 0);
+        // The stars of a password are laid out at the same sizes, with no complaint either.
+        field->setDisplayAsPassword(true);
+        EXPECT_TRUE(showsOnlyStars(*field));
+        EXPECT_TRUE(renders(field));
+        EXPECT_EQ(complaints.count(), 0);
     }
 }
 
